The training samples for the MRZ glyph classifier only ever contain blur that is the same in every direction, as from a lens out of focus. A hand-held camera often moves during the exposure. That softens the strokes lying across the movement and leaves the strokes along it sharp, and the network sees no such drawings today. Part of the samples should show a straight smear of random direction and of a length moderate for the capital height. The rest should stay unsmeared. A given generator state must still repeat its sample, though that sample may differ from today's.

The only softening step in drawGlyphSample that is meant as blur is cv::GaussianBlur with an empty kernel size and one sigma. With a single sigma, OpenCV uses it for both axes, so the vertical strokes and the horizontal bars of a glyph lose the same amount of sharpness. The sigma goes up to kCapitalHeight / 6.0, which is 8 pixels for the declared height of 48, so strong blur is well represented. What is missing is blur that depends on direction.

That matters for what the network is for. It settles calls between glyphs such as H and N or 8 and S, where one bar or diagonal decides. When the camera moves sideways, the uprights spread while the crossbar keeps its edges, and a vertical movement does the opposite. A wider Gaussian range cannot produce that picture, because it softens both stroke directions together. The shear and aspect changes do not help either, since they move edges without softening one direction more than the other.

I model the movement as an average along a straight path centred on each pixel. OpenCV's filter2D applies such an average once the path is in a kernel. I could draw the path with cv::line, but at these lengths whole-pixel lines make the effective length and weight jump with the angle. Instead I place points less than half a pixel apart along the path and share each one between its four neighbouring kernel cells in proportion to its position. Each point's shares add up to its weight, so the kernel sums to one up to rounding, and plain background keeps its value.

A vertical stroke edge shows the difference, with background 255 on the left and ink 0 on the right. If the sigma comes out as 0.2, the Gaussian is skipped, and today the cell keeps the jump straight from 255 to 0. With a smear of length 4 at angle 0, the kernel is 7 by 7 and only its middle row is used, with weights 2/13, 3/13, 3/13, 3/13 and 2/13 in the five inner columns. The last background pixel before the ink then becomes 255 * 8/13, about 157, and the one before it 255 * 11/13, about 216. The top edge of a long horizontal bar, away from its ends, still jumps from 255 to 0 under the same kernel.

The smear belongs after the warp and before the cell is cut out. At that point moved still holds the border around the cell, so ink that the shift has pushed just outside the cell can be smeared back in, as it would be in a real exposure. Smearing the cut cell would have to invent those pixels from its own edge. At the outer edge of moved I use BORDER_REPLICATE, for the same reason the warp does: a constant black border would look like ink. The border is half the longer side of the cell, and the path reaches at most a tenth of the capital height to either side, so there is probably ample room.

The length is drawn between 0.05 and 0.2 of drawing.capitalHeight(). For a capital height of 48 that is 2.4 to 9.6 pixels. The lower bound keeps a smeared sample from being practically a still one, and the upper bound keeps the smear moderate, because the Gaussian blur can still follow it. About 35 percent of the samples are smeared, so most of the training set still shows a steady camera. The angle runs from 0 to CV_PI, which covers every direction because a path centred on the pixel is the same when reversed.

The kernel size needs care at the ends of the path. An end point can lie up to length / 2 from the centre, and sharing its weight touches the cell one further to the right or below. The reach is therefore the rounded-up half length plus one. For a length of 9.6 this gives a reach of 6 and a 13 by 13 kernel, and the end points stay inside it at any angle.

All the new random values come from the caller's rng, so equal generator states still give equal samples. The draws that follow shift, however, so a given seed no longer yields the sample it yields today, even when that sample is not smeared. The training tool in tools/glyph-net calls this function with its own generator and needs no change, but the network has to be trained again to benefit. The build probably does that already, and I still have to check whether any test relies on particular samples.

A test should draw the same glyph from two generators with equal seeds and expect identical rows, over enough seeds to meet both smeared and still samples. It should also check that every non-empty row has MrzGlyphClassifier::kWidth * MrzGlyphClassifier::kHeight values, with a mean near zero and a length near one. How much the trained network gains on moving-camera frames is a separate measurement, and the share and length bounds are named constants so that they can be tuned from it.

@@ -1,8 +1,9 @@
 /*
  * Turns a clean glyph drawing into one randomly degraded training row for the MRZ glyph
- * classifier. Stroke weight, geometry, blur, camera resolution and noise are varied in that order,
- * and the result is brought to the classifier's input size and normalised. All randomness comes
- * from the caller's generator, so the same generator state repeats the same sample.
+ * classifier. Stroke weight, geometry, camera movement, blur, camera resolution and noise are
+ * varied in that order, and the result is brought to the classifier's input size and normalised.
+ * All randomness comes from the caller's generator, so the same generator state repeats the same
+ * sample.
  */
 #include "glyph_samples.hpp"
 
@@ -18,8 +19,43 @@
 
 using platform::MrzGlyphClassifier;
 
+namespace {
+
+// Share of the samples smeared by a moving camera; the others are taken with it held still.
+constexpr double kSmearedShare = 0.35;
+// Bounds of the smear's length, as shares of the capital height.
+constexpr double kShortestSmear = 0.05;
+constexpr double kLongestSmear = 0.2;
+
+// The image (CV_32F) averaged along a straight path, as when the camera moves during the exposure.
+// The path is `length` pixels long, centred on each pixel and at `angle` radians to the rows.
+cv::Mat smearAlong(const cv::Mat& image, double length, double angle) {
+  // One pixel more than half the path, for the right and lower neighbours of its end points.
+  const int reach = static_cast<int>(std::ceil(length / 2)) + 1;
+  cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
+  // Points less than half a pixel apart, each shared between the four kernel cells around it, so
+  // that the smear changes smoothly with length and angle. The kernel sums to one.
+  const int steps = 4 * reach;
+  const double weight = 1.0 / (steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double along = length * (static_cast<double>(i) / steps - 0.5);
+    const double x = reach + along * std::cos(angle), y = reach + along * std::sin(angle);
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    const double right = x - left, lower = y - top;
+    kernel.at<float>(top, left) += static_cast<float>(weight * (1 - right) * (1 - lower));
+    kernel.at<float>(top, left + 1) += static_cast<float>(weight * right * (1 - lower));
+    kernel.at<float>(top + 1, left) += static_cast<float>(weight * (1 - right) * lower);
+    kernel.at<float>(top + 1, left + 1) += static_cast<float>(weight * right * lower);
+  }
+  cv::Mat smeared;
+  cv::filter2D(image, smeared, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  return smeared;
+}
+
+}  // namespace
+
 cv::Mat drawGlyphSample(const platform::MrzGlyphDrawing& drawing, int glyph, cv::RNG& rng) {
-  // Only the cell and a border for the shifts and the widest stroke are drawn on.
+  // Only the cell and a border for the shifts, the widest stroke and the smear are drawn on.
   const cv::Mat& full = drawing.canvas(glyph);
   const int border = std::max(drawing.cell().width, drawing.cell().height) / 2;
   // Grows the cell by the border on each side and clips it to the canvas. A 40x60 cell at
@@ -53,7 +89,16 @@
   cv::Mat moved;
   // Replicated borders continue the background; a constant black border would look like ink.
   cv::warpAffine(canvas, moved, m, canvas.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  // A camera moving during the exposure softens the strokes across its path and spares those along
+  // it. Smeared before the cell is cut, so that ink just outside the cell can reach into it.
+  if (rng.uniform(0.0, 1.0) < kSmearedShare) {
+    const double length = rng.uniform(kShortestSmear, kLongestSmear) * drawing.capitalHeight();
+    // Half a turn covers every direction: the path is the same when reversed.
+    const double angle = rng.uniform(0.0, CV_PI);
+    moved = smearAlong(moved, length, angle);
+  }
   cv::Mat out = moved(cell).clone();
+  // Out of focus: the same softness in every direction.
   const double blur = rng.uniform(0.0, platform::MrzGlyphDrawing::kCapitalHeight / 6.0);
   if (blur > 0.3) cv::GaussianBlur(out, out, cv::Size(0, 0), blur);
   // A capital height the camera sees, with sensor noise.
